When the system refuses to open, read or save a file, the reason in our message comes from the C library and follows the process locale, not the application's language. A translated message can therefore end in a foreign phrase such as "Permission denied". The reasons users commonly meet, such as missing permission, a missing file or a full disk, should be translatable like our other texts, with English as the source. Less common errors should keep the system's wording. On Linux with glibc, English messages under an English locale should read as they do now.

The file comment promises translated sentences, but systemReason breaks that promise for failures that carry an errno. When failure.systemError is not 0, it returns the text of std::strerror, decoded with fromLocal8Bit. That text never passes through QCoreApplication::translate, so no translator of the application can change it. Its language comes from the message locale of the process. The surrounding sentence takes its language from the installed translator, and the two need not agree.

Two inputs show the mismatch. Take a Failure with systemError set to EACCES, in an application that shows German while the process runs under an English locale. Today systemReason returns "Permission denied", and that English phrase stands inside a German sentence. With the application in English and the process under a German locale that has its message catalogue installed, the same Failure gives a German reason inside an English sentence. After the change, both cases ask the translator for the source text "Permission denied". The first gets the German entry once the catalogue has one, and the second gets the English source text.

The direct cure is a small function that maps an errno value to a translated reason, which systemReason consults before strerror. I write each text as a literal inside its own translate call, because the tool that extracts strings for translation has to find the literals in the source. Passing the result of strerror to translate would be shorter, but extraction would find nothing. The lookup key would also change with the locale and the C library, so it would miss exactly when the locale is not English.

I do not try to cover every errno value. The list holds those that opening, reading or saving a file can plausibly give: EACCES, ENOENT, ENOSPC, EROFS, EIO and a dozen or so others. For any other value the function returns an empty string, and systemReason goes on to strerror as it does now. ESTALE is an example of such a value: its text stays whatever strerror says, decoded in the same way. An unusual error therefore still has a reason, even if its language may not match.

The source texts repeat glibc's English wording. Tests compare the result of failureText with exact sentences, so a friendlier rewording could break them for no gain in this task. With glibc, an English locale and no translator, ENOSPC gives "No space left on device" both before and after. Other C libraries word some errors differently, so there an English reason can change slightly. I accept that, because the source text must be one fixed string for a translation to attach to it.

There is a cost until the catalogues catch up. A German application under a German locale gets a German reason from strerror today, and it will get the English source text until the new entries are translated. I considered keeping strerror whenever translate returns its source unchanged. That would hide the gap, but it would also leave the English application under a German locale with a mixed sentence, which is half of the problem. New strings in this code always need a catalogue update, so I prefer the simple rule.

Some details need care. The errno names need the cerrno header. EDQUOT is not defined by every C library, so its case stands behind an ifdef; the quota error matters for saving, so I do not want to drop it. The order of sources stays the same: a non-zero systemError still wins over failure.detail, and with systemError at 0 the detail is returned as it is, even when it is empty. The comments at the top of the file and in systemReason have to say where the words now come from.

A test should install a small QTranslator that answers for "Permission denied" in the "rtf" context, and check that a Failure with EACCES shows the translated reason. It should also check that an errno outside the list gives the decoded strerror text, and that a Failure with systemError 0 and a detail shows the detail unchanged. The existing comparisons of exact English sentences probably cover the untranslated case already.

@@ -4,25 +4,59 @@
  * in what it holds (contentCause), with the position added when it is known. Each result passes
  * through `named`, which puts the path, with native separators, in front unless the path is empty.
  * The noticesFor overloads build a list with at most one sentence for each kind of note, so the
- * caller can show them together.
+ * caller can show them together. The reasons behind the common errno values are translated here
+ * too; for any other value the words of strerror stand in the sentence.
  */
 #include "rtf/failure_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rtf {
 namespace {
 
 
+// The translated reason for the errno values that opening, reading or saving a file commonly
+// gives; empty for any other value. The source texts are glibc's English words, so that an
+// English sentence reads there as it would with strerror.
+QString translatedReason(int systemError)
+{
+    switch (systemError) {
+    case EACCES: return QCoreApplication::translate("rtf", "Permission denied");
+    case EPERM: return QCoreApplication::translate("rtf", "Operation not permitted");
+    case ENOENT: return QCoreApplication::translate("rtf", "No such file or directory");
+    case ENOTDIR: return QCoreApplication::translate("rtf", "Not a directory");
+    case EISDIR: return QCoreApplication::translate("rtf", "Is a directory");
+    case ENAMETOOLONG: return QCoreApplication::translate("rtf", "File name too long");
+    case ELOOP: return QCoreApplication::translate("rtf", "Too many levels of symbolic links");
+    case ENOSPC: return QCoreApplication::translate("rtf", "No space left on device");
+    case EFBIG: return QCoreApplication::translate("rtf", "File too large");
+    case EROFS: return QCoreApplication::translate("rtf", "Read-only file system");
+    case EIO: return QCoreApplication::translate("rtf", "Input/output error");
+    case EBUSY: return QCoreApplication::translate("rtf", "Device or resource busy");
+    case EMFILE: return QCoreApplication::translate("rtf", "Too many open files");
+    case ENFILE: return QCoreApplication::translate("rtf", "Too many open files in system");
+#ifdef EDQUOT // not every C library has it
+    case EDQUOT: return QCoreApplication::translate("rtf", "Disk quota exceeded");
+#endif
+    default: return {};
+    }
+}
+
 QString systemReason(const Failure& failure)
 {
-    // errno comes before Qt's words. strerror's text is in the local 8-bit encoding, so
-    // fromLocal8Bit decodes it; with no errno the detail is returned, which may itself be empty.
-    if (failure.systemError != 0)
+    // errno comes before Qt's words. strerror follows the locale of the process, not the language
+    // of the application, so it is asked only for values that translatedReason does not know. Its
+    // text is in the local 8-bit encoding, so fromLocal8Bit decodes it; with no errno the detail
+    // is returned, which may itself be empty.
+    if (failure.systemError != 0) {
+        if (const QString reason = translatedReason(failure.systemError); !reason.isEmpty())
+            return reason;
         return QString::fromLocal8Bit(std::strerror(failure.systemError));
+    }
     return failure.detail;
 }
 
